Correction blocks are copied bit-wise and exchanged as bytes, so a `bool` switch in a `VXLParams` can hold a byte other than 0 or 1. `paramsEqual` reads such a switch as an ordinary `bool`, which is undefined. Two blocks with the same features on may then compare as different and produce a needless undoable state, or the wrong mode values may be checked. Wanted: `paramsEqual` treats every non-zero switch byte as on and zero as off, in each comparison and mode decision it makes itself. Results for blocks whose switches hold 0 or 1 must stay as they are.

`paramsEqual` decides whether two correction blocks are the same state, and the editing model relies on that answer to tell whether a new correction is a new undoable state. A wrong "different" costs the user an undo step that does nothing, and a wrong "equal" loses a change. So the comparison has to be dependable for any block that can reach it, including one whose bytes are slightly unusual.

`VXLParams` is a fixed-layout record that is copied bit-wise and handed to the imaging platform, and its switches are one-byte `bool` members. Nothing in that arrangement guarantees that a switch byte is 0 or 1. Code that fills the record as raw bytes, or that stores a flag as a wider truth value, can leave 2 or 255 there. I do not know of a particular writer that does this, so I treat it as invalid input that the comparison should tolerate.

The present code reads those switches as `bool` in three ways. The template `same` applies `==` to the two members, `effective` joins the group switch and the feature switch with `&&`, and `compareModeValues` tests switches such as `b.ASSOn` and `a.dp2_bAuto` in an `if`. In C++, reading a `bool` object whose byte is neither 0 nor 1 is undefined behaviour, so none of these has a reliable answer for such a byte.

The practical effect is easy to picture. Suppose `bGroupFace` holds byte 1 in one block and byte 2 in the other, and everything else matches. A compiler is entitled to implement `a.*field == b.*field` as a plain comparison of the two bytes. That comparison gives false, so `equal` becomes false and the blocks are reported as different. Both blocks have the group on, so the right answer is that they are equal.

The `&&` case is less obvious. Take a group byte of 2 and a feature byte of 1 in `a`, with both bytes 1 in `b`. A compiler may assume valid values and evaluate `a.*group && a.*on` as a bitwise AND, and 2 AND 1 is 0, so the feature looks off in `a` and on in `b`. Another compiler, or another optimisation level, may test each byte against zero and find them equal. The result would then depend on the build.

The remedy is one definition of "on": a non-zero byte. I want a small function, `isOn`, that copies the byte out of the switch with `std::memcpy` into an `unsigned char` and compares it with 0. Its parameter is `const bool&`, because passing the switch by value would itself read the `bool` and bring back the undefined behaviour before the function body starts. A reference only binds to the object, and every caller passes a member directly.

For the stored comparisons I add a non-template overload of `same` that takes `bool VXLParams::*`. Overload resolution prefers a non-template function when the argument matches equally well, so every `bool` member takes this route. That includes those reached through the variadic `same`, which calls `same(field)` for each pointer it peels off. The long lists of member pointers therefore stay as they are, and a switch added to one of them later is handled without anyone having to remember a special call.

The template remains the route for numbers, colours and LUT identifiers, and it still uses the member's own `==`. This matters for the floats: a NaN must continue to compare unequal, even to itself. The program's tests already expect one block not to equal itself, probably for that very reason. A byte-wise comparison of whole blocks would break this, and it would also count padding and the values that are meant to be ignored.

Two further helpers keep the combined conditions readable. `takesEffect` answers whether a group switch and a feature switch are both on in one block, and `effective` compares its answer for `a` and `b`. The output LUT rule asks the same question of `b` alone, so it can use the same helper. Red-eye is different because `redeye` is a 32-bit integer that counts as on only when it is exactly 1. Its helper, `redEyeTakesEffect`, applies `isOn` to the group and leaves the `redeye == 1` test untouched, so a `redeye` of 2 still means off.

The mode decisions have to change together with the comparisons. If `ASSOn` holds 2 in `b` and 1 in `a`, the new `same` says that the modes agree, so the `if` that follows must also see `b` as on and compare `aggressive`, `governor` and `MinStrength`. If it went to the other branch, it would compare `strength` instead and could miss a real difference in `governor`. Using `isOn` in both steps removes that possibility. The block that decides each mode stays the same.

I considered normalising both blocks first and leaving the rules alone. That means two copies of a 1200-byte record on every call, plus a separate list of every `bool` member that must be kept in step with the record. Changing the members to `std::uint8_t` would settle the matter at the type level, but the record is shared with the platform and the field table, so it reaches far beyond this function. Reading the byte at the point of comparison is the smallest change that covers the rules here.

For valid blocks nothing changes. With bytes limited to 0 and 1, `isOn` returns the same value as the `bool`, so the new overload matches the old `==` and `takesEffect` matches the old `&&`. The mode tests likewise choose the same branches. The only calls whose answer can differ are those that had no defined answer before. The `QuickCorrect` condition still goes through `isGroupEnabled`, which derives its answer from the delta values. As those are integers, it probably reads no switch for that group, but this is worth confirming.

Some comments need mending with this. The ones that say group switches are compared "as stored" would be misleading, since bytes 1 and 2 now count as equal. What they mean to convey is that a group switch counts on its own, even if every feature below it is off, and that remains true. The comment at `paramsEqual` should also state the rule for switch bytes, because that is where a reader looks for what counts as a difference.

A test should write the odd bytes with `std::memcpy` into the switch, because assigning 2 to a `bool` converts it to true and stores an ordinary 1. I would pin bytes 1 and 2 in `bGroupFace` as equal, and 0 and 2 as different. I would also pin group byte 2 with feature byte 1 as equal to both at 1, and `bGroupEyes` at 2 with `redeye` at 1 as equal to the ordinary form. Finally, with `ASSOn` at 2 in the second block and 1 in the first, a change in `governor` must make the blocks differ and a change in `strength` must not.

@@ -6,6 +6,32 @@
 #include "manager/app/environment.h"
 
 namespace {
+
+// Reads a switch by its stored byte: 0 is off, any other value is on. Blocks are copied bit-wise
+// and exchanged as bytes, so a switch may hold a byte other than 0 and 1. Reading such a byte as a
+// bool is undefined: it may compare unequal to true or turn the outcome of an && around.
+// The parameter is a reference because passing the switch by value would already read the bool.
+bool isOn(const bool& flag)
+{
+    unsigned char byte;
+    static_assert(sizeof byte == sizeof flag, "a switch is stored in one byte");
+    std::memcpy(&byte, &flag, sizeof byte);
+    return byte != 0;
+}
+
+// Whether a feature takes effect in the block: its group's switch and its own are both on.
+// Example: group byte 2 and switch byte 1 give true, group byte 0 gives false for any switch.
+bool takesEffect(const VXLParams& block, bool VXLParams::*group, bool VXLParams::*on)
+{
+    return isOn(block.*group) && isOn(block.*on);
+}
+
+// Whether red-eye correction takes effect in the block. redeye is a number, not a switch: only
+// the value 1 means on, so a redeye of 2 is off.
+bool redEyeTakesEffect(const VXLParams& block)
+{
+    return isOn(block.bGroupEyes) && block.redeye == 1;
+}
 
 // Collects the outcome of every rule; each rule is evaluated, none short-cuts the others.
 class Comparison {
@@ -13,13 +39,20 @@
     // Keeps references, not copies, so both blocks must outlive the Comparison.
     Comparison(const VXLParams& a, const VXLParams& b) : a(a), b(b) {}
 
-    // Single-field case: reads the member through the pointer in each block and compares with T's
-    // ==. The result is ANDed into equal with &=, so a mismatch never stops later rules from
-    // running.
+    // Single-field case for numbers, colours and LUT identifiers: reads the member through the
+    // pointer in each block and compares with T's ==. The result is ANDed into equal with &=, so a
+    // mismatch never stops later rules from running.
     template <typename T>
     void same(T VXLParams::*field)
     {
         equal &= a.*field == b.*field;
+    }
+    // Single-field case for switches. Being no template, it is preferred for every bool member,
+    // also when the list form below hands one on. Compares on or off, not the bytes. Example:
+    // bytes 1 and 2 are equal, bytes 0 and 2 differ.
+    void same(bool VXLParams::*field)
+    {
+        equal &= isOn(a.*field) == isOn(b.*field);
     }
     // Peels off one member pointer per call and recurses on the rest. For example, same(&P::x,
     // &P::y) runs same(&P::x) and then same(&P::y). The pointers may have different member types.
@@ -34,7 +67,7 @@
     {
         // A feature counts as on only when its group is on too. Example: a has group off and
         // switch on, b has both off; both sides give false, so this rule holds.
-        equal &= (a.*group && a.*on) == (b.*group && b.*on);
+        equal &= takesEffect(a, group, on) == takesEffect(b, group, on);
     }
     // Takes a pointer to an array member and compares the arrays record by record with
     // SelectiveColorRecord's ==.
@@ -55,11 +88,12 @@
 
 using P = VXLParams;
 
-// The group switches as stored, and each feature's switch as it takes effect (under its group's).
+// The group switches on their own, and each feature's switch as it takes effect (under its
+// group's).
 void compareSwitches(Comparison& c, const VXLParams& a, const VXLParams& b)
 {
-    // Group switches are compared as stored. Blocks that differ only in a group switch are unequal
-    // even when every feature in that group is off.
+    // Group switches count on their own, as on or off. Blocks in which a group is on in one and
+    // off in the other are unequal even when every feature in that group is off.
     c.same(&P::bGroupTone, &P::bGroupColor, &P::bGroupDetails, &P::bGroupFace, &P::bGroupEyes, &P::bGroupSkin,
            &P::bGroupMakeup, &P::bGroupLooks, &P::bGroupPreprocess, &P::bGroupFinishing, &P::bGroupSkintone,
            &P::bGroupSelectiveColor, &P::bGroupBlackWhite);
@@ -78,7 +112,7 @@
         c.effective(&P::bGroupEyes, on);
     // Red-eye counts as on only when redeye is exactly 1 and the eyes group is on. Example:
     // a.redeye 2 and b.redeye 0 both give false, so the rule holds.
-    c.require((a.bGroupEyes && a.redeye == 1) == (b.bGroupEyes && b.redeye == 1));
+    c.require(redEyeTakesEffect(a) == redEyeTakesEffect(b));
     for (auto on : {&P::fbSmoothOn, &P::fbBlemishOn, &P::fbDeflashOn})
         c.effective(&P::bGroupSkin, on);
     for (auto on : {&P::fbSkinToningOn, &P::fbBlushOn})
@@ -144,17 +178,19 @@
     // ASSOn itself is compared in compareValues, so a mismatch there already fails. Reading the
     // mode from b only changes which values are checked when both blocks agree on it. The same
     // holds for bSkintoneAuto and dp2_bAuto below.
-    if (b.ASSOn)
+    // The modes are read with isOn, just as the switches are compared. Otherwise an ASSOn byte of
+    // 2 could pass as equal to 1 and still select the values of the other mode.
+    if (isOn(b.ASSOn))
         c.same(&P::aggressive, &P::governor, &P::MinStrength);
     else
         c.same(&P::strength);
-    if (b.bGroupLooks && b.boutLUT)
+    if (takesEffect(b, &P::bGroupLooks, &P::boutLUT))
         c.same(&P::outLUT, &P::iOutLUTstrength);
-    if (a.bBuiltinInLutFoliage)
+    if (isOn(a.bBuiltinInLutFoliage))
         c.same(&P::guidBuiltinInlutFoliageGreen, &P::guidBuiltinInlutFoliageBrown);
-    if (!a.bSkintoneAuto)
+    if (!isOn(a.bSkintoneAuto))
         c.same(&P::iSkintoneType, &P::iSkintoneStrengthLut, &P::iSkintoneStrengthExposure);
-    if (!a.dp2_bAuto)
+    if (!isOn(a.dp2_bAuto))
         c.same(&P::dp2_iDensity, &P::dp2_iDeltaR, &P::dp2_iDeltaG, &P::dp2_iDeltaB, &P::dp2_fGamma,
                &P::dp2_iContrast, &P::dp2_iSaturation, &P::dp2_mode);
     // Depends on global application state: while bgm parameters are ignored, these six never
@@ -170,7 +206,8 @@
 } // namespace
 
 // All three passes always run, and every rule only ANDs into one flag, so the order of the calls
-// does not change the result.
+// does not change the result. A switch counts as on for any non-zero byte, so blocks whose
+// switches hold 1 in one and 2 or 255 in the other do not differ by that.
 bool paramsEqual(const VXLParams& a, const VXLParams& b)
 {
     Comparison c(a, b);
